The thumbnail tests check record 0 against the upright flag alone, and they take the setting from on to off while the program runs, but never the other way. They also say nothing about colour management, which shares that record and empties the cache in the same way. A slip there could leave sideways and upright thumbnails mixed, or drop one flag when the other changes. Please cover switching upright on in a running program, switching colour management while thumbnails stay upright, and record 0's bytes for every combination of the two flags.

The cache records in record 0 how its thumbnails were made, as a set of flags. There are two of them, THUMB_MADE_UPRIGHT with value 0x1 and THUMB_MADE_COLOUR_MANAGED with value 0x2, and zero means as stored. The helper HeaderSaysUpright decodes the record and compares the result with THUMB_MADE_UPRIGHT. That is an exact comparison, so it answers one question only: is the upright flag there and nothing else?

This is enough while colour management stays off, but it cannot describe a cache made with both settings on. Such a record decodes to 3, and HeaderSaysUpright compares 3 with 1 and returns false, although the thumbnails are upright. A test that turns on both settings therefore cannot use this helper to state what it expects of the index on disk.

The second gap is the direction of the switch. While the program runs, the present test calls SetThumbsUpright(FALSE) and then expects that the picture is no longer cached and that pvx1.pvx is gone. Going from as stored to upright is the other half of the same promise. An implementation that cleared the cache only when the setting is turned off would still pass those lines, and it would then serve old portrait thumbnails as if they were upright.

The third gap is in the record test. It encodes THUMB_MADE_UPRIGHT, checks that the bytes are not accepted as a thumbnail's record, flips one bit at THUMB_OFS_PATH and expects THUMB_MADE_AS_STORED. It never decodes the undamaged bytes. Taken alone, a DecodeThumbHeader that always returned zero would satisfy it, and the colour flag does not appear in it at all.

I start with the helper, because the new cases depend on it. HeaderSays takes the expected flags and keeps both the size check and the exact comparison. I prefer this to testing a single bit, because a bit test would accept an unexpected second flag and so weaken the two checks that exist now. Those two become HeaderSays(THUMB_MADE_UPRIGHT) and demand exactly what they demanded before.

The exact comparison rests on colour management being off when the settings key is empty. The existing checks already need that without saying so. I state it with an assertion next to the one for AreThumbsUpright, right after the index is opened. If that default ever changes, the test stops there with a clear cause and does not fail later on a number in record 0.

For the switch to upright I write a separate test, since the long one already walks through several settings in a fixed order. It sets AUTO_ROTATE to 0, opens the index and makes the picture, which comes out 45 wide. After SetThumbsUpright(TRUE) the record and its file must be gone, and the next thumbnail must be 64 wide. If the clearing were missing, the lookup would probably find the old entry and the width would still be 45.

That test then closes the index, expects record 0 to hold exactly THUMB_MADE_UPRIGHT, sets AUTO_ROTATE to 1 and opens the index again. I write the registry value explicitly, because SetThumbsUpright is described as acting from now on and I do not want to depend on whether it saves anything. The picture must still be cached, and the entry made from it must pass ExpectScene. This shows that an upright cache survives a restart under the same setting.

Colour management gets its own test, with the thumbnails upright throughout. It switches management on, off and on again, and after each change it expects an emptied cache, AreThumbsUpright still true, and a new thumbnail 64 wide. I check the width and not the colours, because what management does to pixels depends on the picture's profile, and that is a matter for the decoder. Here I only care that one setting does not disturb the other.

The sequence ends with management on, so that the index can be read after it is closed and must say THUMB_MADE_UPRIGHT | THUMB_MADE_COLOUR_MANAGED, which is 3. I read it after closing so that the check does not depend on when the cache writes its bytes. Reopening between the steps would load the settings again, and COLOR_MANAGE would then have to be kept in step in the registry, so I leave the index open for all three changes.

Both new tests ask the same question after a switch, namely whether anything made earlier is left. Emptied answers it by combining the failed lookup with the absence of pvx1.pvx. The file name is right because the first picture of a fresh folder takes slot 1, and the switching test asserts this through GetHighestThumbSlot. I leave the two separate checks in the long test alone, since they report more precisely which half failed.

Finally, the record test runs over all four flag values. For each it now expects the undamaged bytes to decode to the value that was encoded, then repeats the two existing expectations. With the value 2, for instance, the bytes must decode to 2, must not pass DecodeThumbRecord, and must decode to 0 once the bit is flipped. The value 0 gives a record of zeros, which is what an index made as stored holds, and the flipped bit does not turn it into a tag either. Each pass is traced with its flags, so a failure names the combination. All of this uses functions that the cache already declares, and it asks for no change in the program.

@@ -1,5 +1,6 @@
 // Thumbnails of camera pictures: made upright (or as stored) as the cache
-// says, and never a mix in the cache across a change of the setting.
+// says, and never a mix in the cache across a change of the setting or of
+// colour management, which shares record 0 with it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -39,11 +40,14 @@
     }
     bool Cached() { return Find(Entry(L"cam6.jpg")) != -1; }
     std::string Header() { return ReadWholeFile(thumbs / L"index.tmb").substr(0, THUMB_RECORD_BYTES); }
-    bool HeaderSaysUpright()
+    // Nothing made before is left: neither the picture's record nor its file.
+    bool Emptied() { return !Cached() && !FileExists(thumbs / L"pvx1.pvx"); }
+    // Whether record 0 on disk carries exactly these flags.
+    bool HeaderSays(uint32_t dwMadeFlags)
     {
         const std::string h = Header();
         return h.size() == THUMB_RECORD_BYTES &&
-               DecodeThumbHeader(reinterpret_cast<const uint8_t*>(h.data())) == THUMB_MADE_UPRIGHT;
+               DecodeThumbHeader(reinterpret_cast<const uint8_t*>(h.data())) == dwMadeFlags;
     }
 };
 
@@ -66,6 +70,7 @@
 {
     OpenThumbIndex();
     ASSERT_TRUE(AreThumbsUpright());
+    ASSERT_FALSE(AreThumbsColourManaged()) << "record 0 is to carry the upright flag alone";
     for (const char* pszWhen : {"made", "read back from the cache"})
     {
         SCOPED_TRACE(pszWhen);
@@ -74,7 +79,7 @@
         DeleteObject(e.hbmThumb);
         EXPECT_TRUE(Cached());
     }
-    EXPECT_TRUE(HeaderSaysUpright());
+    EXPECT_TRUE(HeaderSays(THUMB_MADE_UPRIGHT));
 
     SetThumbsUpright(FALSE);
     EXPECT_FALSE(AreThumbsUpright());
@@ -95,7 +100,7 @@
     EXPECT_EQ(64, MadeWidth());
     EXPECT_EQ(1, GetHighestThumbSlot());
     CloseThumbIndex();
-    EXPECT_TRUE(HeaderSaysUpright());
+    EXPECT_TRUE(HeaderSays(THUMB_MADE_UPRIGHT));
 
     // Off again between runs: the upright thumbnails go.
     SetAutoRotate(0);
@@ -112,14 +117,66 @@
     EXPECT_TRUE(Cached());
 }
 
-// Record 0's tag is read only when it is whole, and record 0 is never taken
-// for a thumbnail's record.
+// Switched on in the program: the thumbnails as stored go, and the upright
+// ones made in their place are still there at the next start.
+TEST_F(ThumbUprightTest, SwitchingOnInTheProgramRebuildsACacheMadeAsStored)
+{
+    SetAutoRotate(0);
+    OpenThumbIndex();
+    EXPECT_EQ(45, MadeWidth());
+    ASSERT_TRUE(Cached());
+    ASSERT_EQ(1, GetHighestThumbSlot());
+
+    SetThumbsUpright(TRUE);
+    EXPECT_TRUE(AreThumbsUpright());
+    EXPECT_TRUE(Emptied());
+    EXPECT_EQ(64, MadeWidth());
+    CloseThumbIndex();
+    EXPECT_TRUE(HeaderSays(THUMB_MADE_UPRIGHT));
+
+    SetAutoRotate(1);
+    OpenThumbIndex();
+    EXPECT_TRUE(Cached());
+    const PictureEntry e = Make();
+    ExpectScene(e);
+    DeleteObject(e.hbmThumb);
+}
+
+// Colour management is a setting of its own: each change of it empties the
+// cache too, and the thumbnails stay upright.
+TEST_F(ThumbUprightTest, ColourManagementRebuildsTheCacheAndLeavesThumbnailsUpright)
+{
+    OpenThumbIndex();
+    EXPECT_EQ(64, MadeWidth());
+    ASSERT_TRUE(Cached());
+    for (const BOOL bManaged : {TRUE, FALSE, TRUE})
+    {
+        SCOPED_TRACE(bManaged ? "managed" : "not managed");
+        SetThumbsColourManaged(bManaged);
+        EXPECT_TRUE(AreThumbsUpright());
+        EXPECT_TRUE(Emptied());
+        EXPECT_EQ(64, MadeWidth());
+        EXPECT_TRUE(Cached());
+    }
+    CloseThumbIndex();
+    EXPECT_TRUE(HeaderSays(THUMB_MADE_UPRIGHT | THUMB_MADE_COLOUR_MANAGED));
+}
+
+// Record 0 gives back the flags it was written with. Its tag is read only
+// when it is whole, and record 0 is never taken for a thumbnail's record.
 TEST(ThumbIndexHeader, ADamagedTagMeansAsStoredAndTheTagIsNoThumbnail)
 {
-    uint8_t rgb[THUMB_RECORD_BYTES];
-    EncodeThumbHeader(THUMB_MADE_UPRIGHT, rgb);
-    ThumbRecordFields fields;
-    EXPECT_FALSE(DecodeThumbRecord(rgb, &fields));
-    rgb[THUMB_OFS_PATH] ^= 1;
-    EXPECT_EQ(static_cast<uint32_t>(THUMB_MADE_AS_STORED), DecodeThumbHeader(rgb));
+    const uint32_t rgFlags[] = {THUMB_MADE_AS_STORED, THUMB_MADE_UPRIGHT, THUMB_MADE_COLOUR_MANAGED,
+                                THUMB_MADE_UPRIGHT | THUMB_MADE_COLOUR_MANAGED};
+    for (const uint32_t dwMadeFlags : rgFlags)
+    {
+        SCOPED_TRACE(dwMadeFlags);
+        uint8_t rgb[THUMB_RECORD_BYTES];
+        EncodeThumbHeader(dwMadeFlags, rgb);
+        EXPECT_EQ(dwMadeFlags, DecodeThumbHeader(rgb));
+        ThumbRecordFields fields;
+        EXPECT_FALSE(DecodeThumbRecord(rgb, &fields));
+        rgb[THUMB_OFS_PATH] ^= 1;
+        EXPECT_EQ(static_cast<uint32_t>(THUMB_MADE_AS_STORED), DecodeThumbHeader(rgb));
+    }
 }
